The yarnkit dump explains its numbers from the database alone, even when the source map that the compiler writes beside it holds the author's own names for rooms, items, messages, flags and variables. An author has to look up by hand which flag is number 40 in the source. When the map has a name for a room, item, message, flag or variable, the dump should show it in square brackets right after the number. Flags and variables named in the source should also get their own short lists. A dump without a map must stay as it is.

DumpDatabase receives a yarn::SourceMap, but of the section functions called around it only ActionTable is given that map. Header, Texts, Rooms and Items do not take it, and DumpNamer is constructed from the World alone. So whatever the map knows about names cannot reach the places where a number is explained. SourceMap has five std::map members, namely rooms, items, messages, flags and vars, each keyed by number. The data is already there, and the command-line tool already passes the map that lies beside the database.

The gap hurts most for flags and variables. DumpNamer::Builtin searches the list of names that the interpreter gives, and when the value is not in that list it returns the bare number. A flag that the author invented has no text in the database that could stand in for a name. A room or an item at least shows its description or its ItemName, although that text is not the identifier that the author wrote.

The names should therefore go where numbers are turned into text, which is mainly DumpNamer. If it holds the map next to the World, then Item, Room, Message and Builtin can each add the name, and whatever formats its values through those functions gets it too. The exits in Rooms go through names.Room, for example. Conditions and actions are probably formatted through the same interface, so they should benefit without any work in ActionTable.

The alternative is one extra section that prints the five maps as a glossary. That would be a smaller change, but it leaves the reader jumping between an entry and the glossary for every number. I do want such a list for flags and variables, because they have no table in the database and so no line of their own where the name could stand. For rooms, items and messages the existing listings serve that purpose once each line carries its name.

For the notation I choose square brackets directly after the number and before the text. Round brackets are already taken: Builtin uses them for the interpreter's own name, and Item uses them for the remark "(no such item)". With square brackets the two origins stay distinguishable. A small helper, SourceName, returns a blank and the bracketed name, or an empty string when the map has no entry for the number or the entry is empty. The caller can then append the result unconditionally, with no separate branch for a dump without a map.

Take item 3 with the ItemName brass lamp, in a database where 3 is a valid item, and a map that calls it lamp. At present Item returns 3 "brass lamp", and the map makes no difference. With the name included it returns 3 [lamp] "brass lamp". In the item listing the line now begins with 3, two blanks and the quoted text; it will begin with 3 [lamp], then the two blanks and the quoted text. With an empty map, SourceName contributes an empty string and both results are the same as today.

Now take flag 40, which the map calls door_open, and suppose the interpreter has no name of its own for 40. Builtin returns 40 today and will return 40 [door_open]. If the interpreter does name a number and the source names it as well, I show both, first the round brackets and then the square ones. Dropping either would hide something: one tells what the engine does with the flag, and the other tells which word to search for in the source.

Builtin needs a way to tell a flag from a variable, since its parameters are only a list of names and a value. Flag 40 and variable 40 are different things, so a wrong guess would print a misleading name. The lists come from BuiltinFlags() and BuiltinVars(), which both return const references, so comparing the address of the names parameter with those two answers the question. This relies on the formatting code passing those references on and not a copy, which is probably so but still has to be checked. If some other list arrived, the function would simply add no source name. Changing the signature of Builtin is not an option, because it overrides a virtual function that the ArgNamer interface declares.

Damaged databases need some care. Item, Room and Message check the number first and return early with a remark such as "(no such item)". I leave those branches alone, so an invalid number keeps its remark and gets no source name, which might suggest that the thing exists. Room also has the case where the description is missing or empty and only the number is returned. There the source name is especially welcome, because nothing else identifies the room, so it has to be added before that branch and not only on the last line.

The header section has two numbers that are rooms, StartRoom and InitialTreasureRoom, and it prints them bare like the others. The loop over kHeaderNumbers is generic, so I compare number.member with the two member pointers and append the room's source name only for them. I do not add the room's description there, because that would change the dump even without a map. With a map that calls room 1 cellar and a StartRoom of 1, the line ends in 1 [cellar], where today it ends in 1.

Texts is shared by several tables, and of the tables it prints here only Messages has names in SourceMap. I give it a last parameter that defaults to an empty std::map, so the calls for verbs, nouns, prepositions, adverbs and substitutions stay as they are and print the same lines. Only the call for Messages passes map.messages. This assumes that the map's message numbers are indexes into Messages and not message codes. That is probably right, since the map describes them as names of messages, but it should be confirmed against the code that writes the map.

The flag and variable lists go just before the action table, which keeps that table last, as the comment on DumpDatabase promises. Each list prints its lines through Builtin, so a number looks the same there as in an entry, including an interpreter name if there is one. std::map iterates in key order, so the lists are sorted by number without further work. When the map names no flags, or no variables, the function returns before it writes the title. A title with "none" would add lines to a dump without a map.

On lifetimes, DumpNamer now holds two references, and its comment has to say so. Both objects are parameters of DumpDatabase, and the namer is a local variable there, so both outlive it. That also holds for callers that rely on the default map argument, because the temporary lives until the end of the full expression that contains the call.

A test should first compare a dump made with an explicit empty SourceMap against one made without the argument and require equal strings. Next, a map with one name of each kind should produce the bracketed name in the item, room and message listings and in the two new lists. A flag and a variable with the same number but different names would guard the address comparison in Builtin, best checked through an entry that uses both. Finally, an item number past MaxItem that the map names should still show "(no such item)" and no square brackets.

@@ -15,11 +15,20 @@
 
 using yarn::World;
 
-// Numbers, each followed by what it stands for in this database.
+// The name that the source gives a number, in square brackets and with a blank before it. Empty when
+// the map has no name for the number, so callers can append the result without a test.
+std::string SourceName(const std::map<int, std::string>& sourceNames, int number) {
+  const auto found = sourceNames.find(number);
+  if (found == sourceNames.end() || found->second.empty()) return "";
+  return " [" + found->second + "]";
+}
+
+// Numbers, each followed by its name in the source, if the map has one, and by what it stands for in
+// this database.
 class DumpNamer : public ArgNamer {
  public:
-  // The database is held by reference and must outlive the namer.
-  explicit DumpNamer(const World& w) : w_(w) {}
+  // The database and the map are held by reference and must outlive the namer.
+  DumpNamer(const World& w, const yarn::SourceMap& map) : w_(w), map_(map) {}
 
   std::string Verb(int v) const override { return Word(w_.db.VerbWords, w_.db.header.MaxVerb, v); }
   std::string Noun(int n) const override { return Word(w_.db.NounWords, w_.db.header.MaxNoun, n); }
@@ -37,21 +46,24 @@
     // The number is checked before it is used as an index, so a listing of a damaged database
     // shows the bad number with a remark and goes on.
     if (!w_.ValidItem(i)) return std::to_string(i) + " (no such item)";
-    return std::to_string(i) + " " + QuoteText(w_.db.ItemName[static_cast<size_t>(i)]);
+    return std::to_string(i) + SourceName(map_.items, i) + " " +
+           QuoteText(w_.db.ItemName[static_cast<size_t>(i)]);
   }
   std::string Room(int r) const override {
     // Room 0 gets no remark when it is not a valid room, because 0 also stands for "no room" in
     // values such as exits.
     if (!w_.ValidRoom(r)) return std::to_string(r) + (r == 0 ? "" : " (no such room)");
+    const std::string shown = std::to_string(r) + SourceName(map_.rooms, r);
     const std::string* text = w_.RoomDescriptionText(r);
     // The description may be missing altogether, so the pointer is tested before the text is read.
-    // In both cases the room's number is still shown.
-    if (text == nullptr || text->empty()) return std::to_string(r);
-    return std::to_string(r) + " " + QuoteText(*text);
+    // In both cases the room's number and its source name are still shown.
+    if (text == nullptr || text->empty()) return shown;
+    return shown + " " + QuoteText(*text);
   }
   std::string Message(int index) const {
     if (!w_.ValidMessage(index)) return std::to_string(index) + " (no such message)";
-    return std::to_string(index) + " " + QuoteText(w_.db.Messages[static_cast<size_t>(index)]);
+    return std::to_string(index) + SourceName(map_.messages, index) + " " +
+           QuoteText(w_.db.Messages[static_cast<size_t>(index)]);
   }
   std::string DescriptionCode(int code) const override {
     // A negative index marks a code that names no description. An index past the last message
@@ -74,26 +86,37 @@
     return first.empty() ? std::to_string(value) : std::to_string(value) + " (" + first + ")";
   }
   std::string Builtin(const std::vector<BuiltinName>& names, int value) const override {
+    std::string shown = std::to_string(value);
     for (const BuiltinName& b : names)
-      if (b.number == value) return std::to_string(value) + " (" + b.name + ")";
-    return std::to_string(value);
+      if (b.number == value) {
+        shown += " (" + std::string(b.name) + ")";
+        break;
+      }
+    // Flags and variables both come through here, and the list of names tells which of them the value
+    // is. The source may name a number that the interpreter names too; then both names are shown.
+    if (&names == &BuiltinFlags()) return shown + SourceName(map_.flags, value);
+    if (&names == &BuiltinVars()) return shown + SourceName(map_.vars, value);
+    return shown;
   }
 
  private:
   const World& w_;
+  const yarn::SourceMap& map_;
 };
 
 // Lists a text table with its range in the title. An empty table has an end below 0, which gives
-// "none" and skips the loop.
+// "none" and skips the loop. The source names are for a table whose entries the source can name.
 template <typename Table>
-void Texts(std::string& out, const char* title, const Table& table, int16_t last) {
+void Texts(std::string& out, const char* title, const Table& table, int16_t last,
+           const std::map<int, std::string>& sourceNames = {}) {
   const int end = yarn::LastIndex(last, static_cast<int>(table.size()));
   out += "\n" + std::string(title) + " (" + (end < 0 ? "none" : "0.." + std::to_string(end)) + ")\n";
   for (int i = 0; i <= end; ++i)
-    out += "  " + std::to_string(i) + "  " + QuoteText(table[static_cast<size_t>(i)]) + "\n";
-}
-
-void Header(std::string& out, const yarn::DatabaseHeader& h) {
+    out += "  " + std::to_string(i) + SourceName(sourceNames, i) + "  " +
+           QuoteText(table[static_cast<size_t>(i)]) + "\n";
+}
+
+void Header(std::string& out, const yarn::DatabaseHeader& h, const yarn::SourceMap& map) {
   out += "Header\n";
   out += "  DatabaseId           " + QuoteText(h.DatabaseId) + "\n";
   for (const yarn::HeaderNumber& number : yarn::kHeaderNumbers) {
@@ -102,11 +125,16 @@
     // characters. resize also cuts, so a name of more than 21 letters would lose its end;
     // InitialTreasureRoom, with 19, still leaves two spaces.
     line.resize(23, ' ');
-    out += line + std::to_string(h.*number.member) + "\n";
-  }
-}
-
-void Rooms(std::string& out, const World& w, const DumpNamer& names) {
+    out += line + std::to_string(h.*number.member);
+    // These two settings are room numbers, so the source may have a name for them.
+    if (number.member == &yarn::DatabaseHeader::StartRoom ||
+        number.member == &yarn::DatabaseHeader::InitialTreasureRoom)
+      out += SourceName(map.rooms, h.*number.member);
+    out += "\n";
+  }
+}
+
+void Rooms(std::string& out, const World& w, const DumpNamer& names, const yarn::SourceMap& map) {
   const int end = yarn::LastIndex(w.db.header.MaxRoom, yarn::kRoomCapacity);
   out += "\nRooms (" + (end < 0 ? std::string("none") : "0.." + std::to_string(end)) + ")\n";
   for (int r = 0; r <= end; ++r) {
@@ -118,14 +146,14 @@
       if (row[static_cast<size_t>(d)] != 0)
         exits += std::string(exits.empty() ? "" : ", ") + std::string(yarn::kDirectionWords[d]) + " " +
                  names.Room(row[static_cast<size_t>(d)]);
-    out += "  " + std::to_string(r) + "  description " + names.DescriptionCode(row[yarn::ROOM_DESCRIPTION]) +
-           "\n";
+    out += "  " + std::to_string(r) + SourceName(map.rooms, r) + "  description " +
+           names.DescriptionCode(row[yarn::ROOM_DESCRIPTION]) + "\n";
     out += "      picture " + std::to_string(row[yarn::ROOM_PICTURE]) + "; exits " +
            (exits.empty() ? "none" : exits) + "\n";
   }
 }
 
-void Items(std::string& out, const World& w, const DumpNamer& names) {
+void Items(std::string& out, const World& w, const DumpNamer& names, const yarn::SourceMap& map) {
   const int end = yarn::LastIndex(w.db.header.MaxItem, yarn::kItemCapacity);
   out += "\nItems (" + (end < 0 ? std::string("none") : "0.." + std::to_string(end)) + ")\n";
   for (int i = 0; i <= end; ++i) {
@@ -138,10 +166,20 @@
                                                           : "room " + names.Room(loc);
     // The flags are printed as a whole number, with the light bit spelled out besides, so other
     // bits that are set remain visible.
-    out += "  " + std::to_string(i) + "  " + QuoteText(w.db.ItemName[at]) + "  at " + where + ", noun " +
-           names.Noun(w.db.ItemNoun[at]) + ", flags " + std::to_string(w.state.ItemFlags[at]) +
+    out += "  " + std::to_string(i) + SourceName(map.items, i) + "  " + QuoteText(w.db.ItemName[at]) +
+           "  at " + where + ", noun " + names.Noun(w.db.ItemNoun[at]) + ", flags " +
+           std::to_string(w.state.ItemFlags[at]) +
            ((w.state.ItemFlags[at] & yarn::ITEM_FLAG_LIGHT) != 0 ? " (light)" : "") + "\n";
   }
+}
+
+// Lists the flags or the variables that the source names, in the order of their numbers. The database
+// has no table of them, so without such names the whole section is left out, title included.
+void NamedNumbers(std::string& out, const char* title, const std::map<int, std::string>& sourceNames,
+                  const std::vector<BuiltinName>& builtins, const DumpNamer& names) {
+  if (sourceNames.empty()) return;
+  out += "\n" + std::string(title) + " named in the source (" + std::to_string(sourceNames.size()) + ")\n";
+  for (const auto& named : sourceNames) out += "  " + names.Builtin(builtins, named.first) + "\n";
 }
 
 // Puts a space in front of the first element too, so callers can append the result straight after
@@ -214,17 +252,17 @@
 std::string DumpDatabase(const World& w, const yarn::SourceMap& map) {
   const auto& db = w.db;
   const auto& h = db.header;
-  DumpNamer names(w);
+  DumpNamer names(w, map);
   std::string out;
-  Header(out, h);
+  Header(out, h, map);
   Texts(out, "Verbs", db.VerbWords, h.MaxVerb);
   Texts(out, "Nouns", db.NounWords, h.MaxNoun);
   Texts(out, "Prepositions", db.PrepositionWords, h.MaxPreposition);
   Texts(out, "Adverbs", db.AdverbWords, h.MaxAdverb);
   Texts(out, "Substitutions", db.SubstitutionList, h.MaxSubstitution);
-  Rooms(out, w, names);
-  Texts(out, "Messages", db.Messages, h.MaxMessage);
-  Items(out, w, names);
+  Rooms(out, w, names, map);
+  Texts(out, "Messages", db.Messages, h.MaxMessage, map.messages);
+  Items(out, w, names, map);
   // A negative last index means that the table is empty. It gives "none" in the title and no pass
   // of the loop below.
   const int overlays = yarn::LastIndex(h.MaxPictureOverlay, yarn::kOverlayCapacity);
@@ -242,6 +280,8 @@
   if (spares >= 0)
     out += " " + Elements(std::span<const int16_t>(db.SpareValues.data(), static_cast<size_t>(spares + 1))) +
            "\n";
+  NamedNumbers(out, "Flags", map.flags, BuiltinFlags(), names);
+  NamedNumbers(out, "Variables", map.vars, BuiltinVars(), names);
   ActionTable(out, w, names, map);
   return out;
 }
